When playList works through a find list, the spot it taps on an item depends on how many taps the whole list has had, so most items are not tried at their middle first even though nothing has missed them. One item that cannot be hit also holds up all the others. Aim at each item by its own misses, and let the others go ahead of a missed one. If the list is still not empty after 80 taps, the error should say which items remain and how often each was tapped. A list emptied by the 80th tap should count as played.

playList takes the first item on show and picks the point from kOffsets with `size_t(taps) % 5`, where `taps` counts every tap since the list appeared. The comment there says that an item missed at its middle is tried at another spot next time. The index does not express that, because it moves on after a hit just as it does after a miss. Only taps 0, 5, 10 and so on aim at the middle, whichever item is in front at that moment.

Take two items that are both 40 wide and 40 high at y 200, the first at x 100 and the second at x 300. Today tap 0 goes to 120, 220. If it hits and the first item leaves the list, tap 1 goes to the second item at 312, 212, which is the 0.3, 0.3 point, although nobody has tried its middle at 320, 220. Where an item's picture does not fill its bounds, an off-centre point is probably more likely to miss, so the present scheme can cause misses of its own. With a count per item, the second item gets its first tap at 320, 220.

The second weakness is `shown.front()`. If the first item lies under a cover, the loop stays on it and its taps go to x 120, 112, 128, 112 and 128 before anything else in the list is tried. When none of the five points works, all 80 taps go to that one item. If the cover happens to be another listed item, tapping that one first would probably clear the way, yet the loop never gets to it.

I therefore keep a map from item name to the number of taps it has had, local to one playList call. An item that is still listed after being tapped was missed that many times, so this count is the right index into kOffsets. The next item is the one with the smallest count. std::min_element returns the first of equal elements, so when nothing has been missed the choice is still the front item. In the covered case the first item is tapped at 120, then the second at 320, and then the first again at 112. A newly listed item has count 0 and so also goes ahead of a missed one.

Counting by name needs the name next to the box, and itemsOnShow returns only boxes. Changing its return type would alter the class's public interface, and Box belongs to the shared dump helpers, so I leave both alone. The scan moves into a file-local function that returns names with boxes, and itemsOnShow copies the boxes out of it in the same order. I could instead remember the last box and compare positions, but an item's bounds could shift between dumps if the scene moves, whereas the scan already looks items up by name.

The end of the loop has its own fault. After the 80th tap it leaves without taking another dump and reports that the list never emptied, even if that tap removed the last item. I move the limit check behind the dump and the emptiness check, so a list cleared by tap 80 returns 80. The limit itself stays at 80 taps, and the only extra cost is one more dump when the limit is reached.

That last dump also gives the failure something useful to say. The message keeps its present wording and then lists what remains, for example "still listed: 12 (77 taps)" when item 12 resisted while three others went. Tests print error() when an assertion on playList fails, so the name of the stuck item appears directly in their output. An item that appears only in the final dump has no count yet, and the text shows it with 0 taps.

Callers assert that the result is above 0 or at least 0, or keep it as a tap count, and that meaning does not change: it is still the number of taps sent, or -1. The count for a given level may differ, because different points are tapped. Any test that pins an exact number or a recorded tap script still has to be checked, though I consider that unlikely.

A test should pin down three things through the `run` callback: that the first tap on each item lands at its middle, that after a miss another listed item is tapped before the missed one comes round at its 0.3, 0.3 point, and that a list emptied by the 80th tap returns 80. A level with an item that never goes should return -1 with that item's name in error().

@@ -1,12 +1,15 @@
 /*
  * Plays a level by tapping the items its find list asks for, reading the screen from display-list
  * dumps and sending text commands to the application. playList waits for a list, then takes a
- * fresh dump before each tap, since the list changes as items go. A failure leaves its reason in
- * error_ and comes back as false or -1.
+ * fresh dump before each tap, since the list changes as items go. Taps are counted for each item
+ * on its own, so the first tap on an item goes to its middle and a missed item lets the others go
+ * ahead. A failure leaves its reason in error_ and comes back as false or -1.
  */
 #include "FindRowPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 using dumptree::Box;
 using dumptree::boxOf;
@@ -15,10 +18,17 @@
 using dumptree::parentOf;
 using platform::runtime::Value;
 
-std::vector<Box> FindRowPlayer::itemsOnShow() const {
-    const Value tree = driver_.dumpValue();
+namespace {
+
+// A scene item whose entry stands in the find-list row.
+struct ListedItem {
+    std::string name;
+    Box box;
+};
+
+std::vector<ListedItem> listedItems(const Value& tree) {
     const Value& engine = tree.get("engine");
-    std::vector<Box> out;
+    std::vector<ListedItem> out;
     const Value* zoom = findIn(engine, "zoomContainer");
     if (!zoom || !zoom->get("visible").toBool()) return out;
     const Value* layer = parentOf(engine, zoom);
@@ -34,8 +44,28 @@
         // Keeps entries whose middle lies from 850 to 980 down the window: y 880 and height 60
         // give 910.
         if (b.y + b.h / 2 < 850 || b.y + b.h / 2 > 980 || b.x < 0) continue;
-        if (const Value* item = findIn(*zoom, name); item && item->get("visible").toBool()) out.push_back(boxOf(*item));
+        if (const Value* item = findIn(*zoom, name); item && item->get("visible").toBool())
+            out.push_back({name, boxOf(*item)});
     }
+    return out;
+}
+
+// The items with the taps each has had, such as "12 (17 taps), 7 (3 taps)".
+std::string withTaps(const std::vector<ListedItem>& items, const std::map<std::string, int>& tapsOn) {
+    std::string out;
+    for (const ListedItem& item : items) {
+        const auto it = tapsOn.find(item.name);
+        const int taps = it == tapsOn.end() ? 0 : it->second;
+        out += (out.empty() ? "" : ", ") + item.name + " (" + std::to_string(taps) + " taps)";
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<Box> FindRowPlayer::itemsOnShow() const {
+    std::vector<Box> out;
+    for (const ListedItem& item : listedItems(driver_.dumpValue())) out.push_back(item.box);
     return out;
 }
 
@@ -51,13 +81,26 @@
 int FindRowPlayer::playList() {
     if (!waitForList()) return -1;
     static constexpr double kOffsets[][2] = {{0.5, 0.5}, {0.3, 0.3}, {0.7, 0.7}, {0.3, 0.7}, {0.7, 0.3}};
-    for (int taps = 0; taps < 80; ++taps) {
-        const std::vector<Box> shown = itemsOnShow();
+    static constexpr int kMaxTaps = 80;
+    // By item name. An item still listed has been missed as often as it was tapped.
+    std::map<std::string, int> tapsOn;
+    for (int taps = 0;; ++taps) {
+        const std::vector<ListedItem> shown = listedItems(driver_.dumpValue());
         if (shown.empty()) return taps;
-        const Box& b = shown.front();
+        if (taps == kMaxTaps) {
+            fail("the find list never emptied in " + std::to_string(kMaxTaps) +
+                 " taps; still listed: " + withTaps(shown, tapsOn));
+            return -1;
+        }
+        // The item missed least goes next, the first listed among equals, so an item under a
+        // cover does not hold up the others.
+        const ListedItem& next = *std::min_element(
+            shown.begin(), shown.end(),
+            [&](const ListedItem& l, const ListedItem& r) { return tapsOn[l.name] < tapsOn[r.name]; });
+        const Box& b = next.box;
         // An item missed at its middle is tried at another spot next time: with x 100 and width
-        // 40, tap 0 lands at 120 and tap 1 at 112.
-        const auto& o = kOffsets[size_t(taps) % 5];
+        // 40, the first tap on it lands at 120 and the second at 112.
+        const auto& o = kOffsets[size_t(tapsOn[next.name]++) % 5];
         const long x = std::lround(b.x + b.w * o[0]), y = std::lround(b.y + b.h * o[1]);
         // A flight and the removal, or a penalty veil, are over by then.
         if (!run_("tap " + std::to_string(x) + " " + std::to_string(y) + "\nframes 240\n")) {
@@ -65,8 +108,6 @@
             return -1;
         }
     }
-    fail("the find list never emptied in 80 taps");
-    return -1;
 }
 
 bool FindRowPlayer::fail(const std::string& why) {
